SetSkipTaskbar only works when it is called before the window is shown. It writes _NET_WM_STATE directly, and window managers read that list when the window is mapped. For a window that is already on screen or iconified, the call therefore has no reliable effect, and the entry can stay in the taskbar and pager. Please make the call also work for a window that a running window manager already manages, provided that window manager announces support for _NET_WM_STATE. In all other cases the property should be written as it is today, with existing states kept.

SetSkipTaskbar reads the window's _NET_WM_STATE, appends the skip-taskbar and skip-pager atoms where they are missing, and writes the whole list back with XChangeProperty. The comment above it states the limit: window managers honour such a list when the window is mapped, so the function has to be called before showing the window. Nothing in the body checks whether that condition holds. A call that comes too late looks exactly like one in time, and the caller gets no sign that it achieved nothing.

The cause lies in who owns the property. Under the EWMH, the client sets _NET_WM_STATE while the window is withdrawn. Once the window is managed, the window manager maintains the list, and a client that wants a change sends a _NET_WM_STATE client message to the root window. A direct write at that stage probably goes unread by most window managers, and the next state change they record may overwrite it. So the function needs a second route, and it needs to know when to take it.

FormWindow and the monitor covers both pass their winId() to this function, and they probably do so before the window is first shown. That path must keep its present result. A window without WM_STATE must still end up with the same property, in the same order: existing atoms first, then the skip atoms that were missing.

The first decision is how to recognise a managed window. HasWmState is close, but it asks only whether the property exists with any type. The ICCCM lets a window manager mark a withdrawn window either by removing WM_STATE or by setting its state to WithdrawnState, and HasWmState returns true in the second case. For finding client windows that is fine, but here it would send a message about a window that nobody manages. I therefore read the value itself in a separate IsManaged and leave HasWmState alone, because the search for clients depends on it.

Checking map_state from XGetWindowAttributes is the obvious alternative, and it is wrong in two cases. An iconified window is unmapped but still managed, so it would get the ineffective direct write. An override-redirect window is mapped but not managed, so it would get a message that no window manager acts on. WM_STATE answers the question that matters here, which is whether a window manager has taken charge.

WM_STATE alone is not enough, however. A window manager may manage windows under the ICCCM without supporting _NET_WM_STATE requests, and then a message would be ignored. Falling back to the property write keeps what happens today, which is still useful to any separate pager that reads the property. So before sending anything, I look for _NET_WM_STATE in the root's _NET_SUPPORTED list.

That list can outlive the window manager that wrote it, because root properties stay after a crash. The EWMH provides _NET_SUPPORTING_WM_CHECK for this: the root names a window, and that window carries the same property naming itself. I accept _NET_SUPPORTED only when both agree. The named window may no longer exist, and reading a property from it then raises BadWindow. This lookup therefore runs inside an ErrorsIgnored scope, and a failed read simply comes back as an empty list.

I keep that scope local to the window manager check instead of wrapping the whole of SetSkipTaskbar. A guard around everything would also swallow errors from the existing XChangeProperty call, which would change behaviour that nobody asked to change. The guard costs some XSync round trips, but they happen only for a managed window, so the usual call before showing pays just for interning WM_STATE and reading it.

Four properties now have to be read as 32-bit items: the state list, WM_STATE, the check window and the supported list. The present code does the cast from Xlib's long-sized items inside SetSkipTaskbar. I move that conversion into ReadItems32, together with the comment that explains why the cast holds on 64-bit systems. An absent property and an empty list both become an empty vector, and every one of these reads wants them treated alike.

The message itself carries five longs. The first is 1, the EWMH value for adding a state; the next two are the states, the fourth is 1 for a normal application as the source, and the last is 0. I set all five explicitly, because empty braces on a structure that contains a union are not guaranteed to clear the union's larger members. The message goes to the root with SubstructureNotifyMask and SubstructureRedirectMask, as the EWMH requires, and is flushed at once, as the property write is.

Take a window whose list holds only _NET_WM_STATE_ABOVE. Before it is shown, there is no WM_STATE, so both the present and the new lines write three entries: above, skip taskbar, skip pager. If the same window is already in NormalState under a supporting window manager, the present lines still write those three entries directly and rely on the window manager to notice. The new lines leave the property alone and send 1, skip taskbar, skip pager, 1, 0. If the managed window already has skip taskbar as well, the message is 1, skip pager, 0, 1, 0.

If both skip states are already present on a managed window, there is nothing to ask for, so the function returns without sending anything. For an unmanaged window I still write the property even when nothing is missing, because that is what happens now and it does no harm. Using the "add" action rather than "toggle" also matters: if the window manager adds a state between my read and its handling of the message, the request stays harmless.

Some timing remains outside the function's control. The window manager handles the message on its own, so _NET_WM_STATE may still show the old list right after the call returns, and the comment should say so. There is also a short moment after a map request when WM_STATE has not been set yet. A call in that moment takes the property route, exactly as it does today. Waiting for the window manager would block the caller on another process, which is a poor trade for a taskbar hint.

A test should pin down both routes. For a window without WM_STATE, or with WM_STATE set to WithdrawnState, a list of one unrelated atom should become three entries in the order above. With WM_STATE in NormalState or IconicState and a self-naming check window, a listener on the root should receive one client message with the expected five values, while the window's property stays as it was. A third case should leave the root's properties in place and destroy the check window: the function must then write the property, and no X error may escape.

@@ -4,7 +4,8 @@
  * for WM_STATE, while AncestorsOf climbs the other way through ParentOf. WindowSize, ParentOf and
  * the functions that reparent or place a window work inside an ErrorsIgnored scope, whose Failed()
  * turns an X error into an empty or false result. Visibility and structure events selected here on
- * Qt's connection reach QtToolkit's native event filter.
+ * Qt's connection reach QtToolkit's native event filter. SetSkipTaskbar writes the state list of a
+ * window itself until a window manager is in charge of it, and from then on sends a request.
  */
 #include "platform/qt/x11.h"
 
@@ -48,6 +49,17 @@
   return p;
 }
 
+// The items of a 32-bit property: atoms, window ids or plain numbers. Empty when the property is
+// absent or of another type, as well as when it is a list without entries.
+std::vector<unsigned long> ReadItems32(Display* display, Window window, Atom name, Atom type) {
+  const auto p = ReadProperty(display, window, name, type, 32);
+  if (!p) return {};
+  // Xlib hands out 32-bit items as longs, the size of an Atom and of a Window, so the cast holds on
+  // 64-bit systems too.
+  const auto* items = reinterpret_cast<const unsigned long*>(p->data.get());
+  return std::vector<unsigned long>(items, items + p->items);
+}
+
 bool HasWmState(Display* display, Window window) {
   const Atom wm_state = XInternAtom(display, "WM_STATE", False);
   Atom actual_type = 0;
@@ -62,6 +74,17 @@
   return status == Success && actual_type != 0;
 }
 
+// Whether a window manager is in charge of the window, be it shown or iconified. A withdrawn
+// window has either no WM_STATE or one that says "withdrawn", which HasWmState does not tell apart
+// from the other states.
+bool IsManaged(Display* display, Window window) {
+  // The property's type bears the same name as the property.
+  const Atom wm_state = XInternAtom(display, "WM_STATE", False);
+  const std::vector<unsigned long> items = ReadItems32(display, window, wm_state, wm_state);
+  // The first item is the state; the icon window may follow it.
+  return !items.empty() && items[0] != WithdrawnState;
+}
+
 std::vector<Window> Children(Display* display, Window window) {
   Window root = 0, parent = 0;
   Window* children = nullptr;
@@ -130,6 +153,48 @@
   int errors_before_ = 0;
 };
 
+// Whether a window manager that follows the EWMH runs now. The root names a window which the window
+// manager keeps while it runs, and that window names itself. The root's property can outlive a
+// window manager that crashed, so the root alone proves nothing.
+bool WindowManagerRuns(Display* display) {
+  const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+  // The named window may be gone: reading from it then fails and gives an empty list.
+  ErrorsIgnored guard(display);
+  const std::vector<unsigned long> named = ReadItems32(display, DefaultRootWindow(display), check, XA_WINDOW);
+  if (named.empty()) return false;
+  const std::vector<unsigned long> own = ReadItems32(display, named[0], check, XA_WINDOW);
+  return !own.empty() && own[0] == named[0];
+}
+
+// Whether the running window manager announces that it handles _NET_WM_STATE, passed as state.
+bool TakesStateRequests(Display* display, Atom state) {
+  if (!WindowManagerRuns(display)) return false;
+  const std::vector<unsigned long> supported =
+      ReadItems32(display, DefaultRootWindow(display), XInternAtom(display, "_NET_SUPPORTED", False), XA_ATOM);
+  return std::find(supported.begin(), supported.end(), state) != supported.end();
+}
+
+// Asks the window manager to add one or two states to a window it manages; second is 0 when there
+// is only one. The answer is a later change of the window's _NET_WM_STATE, not waited for here.
+void RequestStates(Display* display, Window window, Atom state, Atom first, Atom second) {
+  XClientMessageEvent message{};
+  message.type = ClientMessage;
+  message.window = window;
+  message.message_type = state;
+  message.format = 32;
+  // Each item is set, as the braces above need not clear all of the union that holds them.
+  message.data.l[0] = 1;  // _NET_WM_STATE_ADD
+  message.data.l[1] = static_cast<long>(first);
+  message.data.l[2] = static_cast<long>(second);
+  message.data.l[3] = 1;  // the request comes from a normal application
+  message.data.l[4] = 0;
+  XEvent event;
+  event.xclient = message;
+  // Sent to the root with these masks, the event reaches the window manager.
+  XSendEvent(display, DefaultRootWindow(display), False, SubstructureNotifyMask | SubstructureRedirectMask, &event);
+  XFlush(display);
+}
+
 }  // namespace
 
 // Null without a QGuiApplication or when Qt does not run on X11. The connection belongs to Qt and
@@ -151,22 +216,26 @@
 std::string DisplayName(const char* name) { return XDisplayName(name); }
 
 // Adds to the state list instead of overwriting it: one holding only "above" ends with three
-// entries. Window managers honour a list written this way when the window is mapped, so call this
-// before showing it.
+// entries. Window managers honour a list written to the property when the window is mapped, so
+// calling this before showing the window is the surest way. Once the window is managed the list
+// belongs to the window manager, which is then asked to add what is missing. It does so in its own
+// time, so the property may still hold the old list when this returns.
 void SetSkipTaskbar(_XDisplay* display, XWindowId window) {
   if (!display || !window) return;
   const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
   const Atom wanted[] = {XInternAtom(display, "_NET_WM_STATE_SKIP_TASKBAR", False),
                          XInternAtom(display, "_NET_WM_STATE_SKIP_PAGER", False)};
-  std::vector<Atom> atoms;
-  if (auto p = ReadProperty(display, window, state, XA_ATOM, 32)) {
-    // Xlib hands out 32-bit items as longs, the size of an Atom, so the cast holds on 64-bit
-    // systems too.
-    const auto* items = reinterpret_cast<const Atom*>(p->data.get());
-    atoms.assign(items, items + p->items);
-  }
+  std::vector<Atom> atoms = ReadItems32(display, window, state, XA_ATOM);
+  std::vector<Atom> missing;
   for (Atom a : wanted)
-    if (std::find(atoms.begin(), atoms.end(), a) == atoms.end()) atoms.push_back(a);
+    if (std::find(atoms.begin(), atoms.end(), a) == atoms.end()) missing.push_back(a);
+  if (IsManaged(display, window) && TakesStateRequests(display, state)) {
+    if (!missing.empty())
+      RequestStates(display, window, state, missing[0], missing.size() > 1 ? missing[1] : 0);
+    return;
+  }
+  // Not managed, or by a window manager that takes no requests: the property is all there is.
+  atoms.insert(atoms.end(), missing.begin(), missing.end());
   XChangeProperty(display, window, state, XA_ATOM, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
   XFlush(display);
